When a number's fixed-point text is too long for the caller's buffer, it is written in exponent notation instead. That notation carries the runtime's padding: a plus sign and leading zeros in the exponent. A short buffer is therefore left empty although a readable form of the number would fit: 100000 with 0 decimals in 5 bytes gives an empty text, while "1e5" needs only 4. Such buffers should get the number with an unpadded exponent. Buffers that receive a text today must keep exactly that text, and the result must still read back as finite.

`ktNumFormatText` promises the fixed text when it fits, otherwise exponent notation with as many of the asked decimals as fit, and an empty text when nothing fits. The exponent text comes straight from `KT_FORMAT` with `"%.*e"`, so its length is decided by the runtime. The C library writes at least two exponent digits and always a sign, and the older Windows runtime writes three digits. For small exponents much of that is padding, and a short buffer pays for it.

Take 100000 with 0 decimals and a size of 5. The fixed text "100000" needs 7 bytes with its NUL. The shortest exponent text is "1e+05", which needs 6, or "1e+005" with 7 bytes on the three-digit runtime. Neither loop over `p` finds anything that fits, so execution reaches `buffer[0] = 0`. Without the plus sign and the leading zero the text is "1e5", which needs 4 bytes and which `strtod` reads as the same number.

The top of the range has the same gap for another reason. For 1.7e308 with 2 decimals and a size of 8, "1.70e+308" needs 10 bytes and "1.7e+308" needs 9. "2e+308" would fit in 7, but `ExponentFits` rightly refuses it because it reads back as infinity. The second loop only tries longer texts, so the result is empty. With the sign gone, "1.70e308" still needs 9 bytes, but "1.7e308" needs exactly 8 and is a finite, usable answer.

The simplest approach would be to shorten the exponent always, but that changes texts callers get today. 123456 with 2 decimals in 8 bytes gives "1.2e+05" on a two-digit runtime, and it would become "1.23e5". So I run the existing search twice: first with the runtime's exponent as it is, then with the compact one. The second pass is reached only where the function would otherwise return an empty text, so every buffer that gets a text now keeps it. The price is another 17 formatting attempts at most, and only when the first pass has failed.

The shortening itself is a small in-place step, `CompactExponent`. It finds the `e`, keeps a minus sign, drops a plus sign, and then skips leading zeros as long as another character follows. That last condition handles the zero exponent: 5 with 2 decimals in 4 bytes becomes "5e0", not "5e", which would be malformed. I considered dropping "e0" entirely, but the function's description promises exponent notation once the fixed text does not fit, and I prefer to keep that promise. Negative exponents work the same way, so "1e-05" becomes "1e-5".

Inside `ExponentFits` the order matters a little. The check with `strtod` stays on the runtime's text, and the shortening happens just before `CopyIfFits`. Removing a plus sign and leading zeros does not change the value, so a text that passed the finite check still passes it afterwards. `CopyIfFits` then measures the shortened text, which is how the saved bytes count. The shortening also never lengthens the text, so the scratch buffer needs no more room.

Both loops go inside the two-pass loop unchanged in their order, so the compact pass also prefers the asked decimals, then fewer, and then more near the top of the range. Some buffers remain empty: 100000 in 3 bytes still cannot hold "1e5". The signature of `ktNumFormatText` and its return value stay as they are, so its caller in the number service compiles as before. The fuzzer checks that the returned pointer is the buffer, which still holds on each path here.

A test should pin the two examples above, "1e5" in 5 bytes and "1.7e308" in 8, along with "5e0" and a negative exponent. It should also pin a text the first pass already finds, such as 100000 in 7 bytes with 2 decimals, where "1e+05" must stay on a two-digit runtime. Any fuzz check that expects an empty text whenever the padded exponent does not fit would need another look, though the documented rule probably makes such a check unlikely.

@@ -2,7 +2,9 @@
 // _snprintf in the program, the C library's snprintf in the native fuzzer).
 // The rule a reader could miss: the text is made in a buffer of the longest
 // size first and copied only when it fits whole, so a short buffer never
-// holds a cut number that would read back as another value.
+// holds a cut number that would read back as another value. A buffer too short
+// for every exponent text of the runtime gets one without the padding of the
+// exponent, if that fits, before it is left empty.
 #include "numtext.h"
 
 #include <math.h>
@@ -34,12 +36,32 @@
 
 enum { kExactDecimals = 16 };  // 17 significant digits name every double
 
+// Drops the padding of an exponent in place, its plus sign and leading zeros:
+// "1e+05" (or "1e+005" from msvcrt) becomes "1e5". The last digit stays, so a
+// zero exponent still reads "e0".
+static void CompactExponent(char *text) {
+    char *to = strchr(text, 'e');
+    if (!to) return;
+    const char *from = ++to;
+    if (*from == '-') {
+        ++from;
+        ++to;
+    } else if (*from == '+') {
+        ++from;
+    }
+    while (from[0] == '0' && from[1]) ++from;
+    memmove(to, from, strlen(from) + 1);
+}
+
 // The value with p decimals in exponent notation into the buffer, when it
-// fits whole and reads back finite; text is the scratch of kNumTextMax.
-static bool ExponentFits(char *buffer, int size, double value, int p, char *text) {
+// fits whole and reads back finite; compact takes the exponent without its
+// padding. text is the scratch of kNumTextMax.
+static bool ExponentFits(char *buffer, int size, double value, int p, bool compact,
+                         char *text) {
     int n = KT_FORMAT(text, kNumTextMax - 1, "%.*e", p, value);
     text[kNumTextMax - 1] = 0;
     if (n < 0 || !isfinite(strtod(text, NULL))) return false;
+    if (compact) CompactExponent(text);
     return CopyIfFits(buffer, size, text);
 }
 
@@ -58,11 +80,15 @@
     // many of the asked decimals as fit. Near the top of the range a short
     // mantissa rounds past the largest double ("2e+308" for 1.7e308) and
     // would read back as infinity: more digits, up to the 16 that always
-    // read back as the value, are taken then.
-    for (int p = d; p >= 0; --p)
-        if (ExponentFits(buffer, size, value, p, text)) return buffer;
-    for (int p = d + 1; p <= kExactDecimals; ++p)
-        if (ExponentFits(buffer, size, value, p, text)) return buffer;
+    // read back as the value, are taken then. The runtime's own exponent goes
+    // first: the compact one only fills a buffer that would stay empty.
+    for (int pass = 0; pass < 2; ++pass) {
+        bool compact = pass == 1;
+        for (int p = d; p >= 0; --p)
+            if (ExponentFits(buffer, size, value, p, compact, text)) return buffer;
+        for (int p = d + 1; p <= kExactDecimals; ++p)
+            if (ExponentFits(buffer, size, value, p, compact, text)) return buffer;
+    }
     buffer[0] = 0;
     return buffer;
 }
